Opening a document whose file no longer exists silently gives an empty, untitled one. A stale Open Recent entry does this, and so does a path handed over by the desktop. Revert does it too, which throws away the only remaining copy.

While the program runs, a missing file should be reported and the open document kept, and the notice should come before any question about saving or discarding. For a recent entry, the user should be able to locate the file, remove the entry or cancel. Start-up should still begin with an empty document, but mention the missing file in the status bar.

The cause lies in how loadDocument trusts the store. It passes the path to loadData and goes only by the result that comes back. The store's contract says that no path, an empty path, or a path naming no file all mean a new, empty document. A missing file is therefore not a failure for the store, so the failed() branch never runs and no message appears. The user asked for a particular document and gets an empty one without a word.

Revert is the worst case. revertFile asks whether to discard changes and then loads nameOfFile(). If that file was deleted or moved in the meantime, the copy in memory is the last one, and agreeing to discard replaces it with nothing. The user agreed to go back to the saved version, not to lose the whole document.

Take an example. The open document is /data/spring.lfd with unsaved changes, and the user picks /data/autumn.lfd from the recent files after it was deleted. Today openRecent stores the path, saveIfNecessary asks about spring.lfd, and then loadDocument calls loadData("/data/autumn.lfd"). By the store's contract the result is an empty document, so spring.lfd leaves the window for nothing. With the change, the user first hears that autumn.lfd is missing, and Cancel leaves spring.lfd open with its changes and no save question.

The store could return a failure for a missing path instead, but its contract states the present behaviour on purpose, and other users of the store may depend on it. The distinction belongs to the commands anyway, because only they know whether a path was meant as a particular document. So I test for the file here, with QFileInfo, which this code already uses.

The test itself has to be narrow. An empty path must never count as missing, because New loads a null string and Revert on an untitled document passes an empty name. I use QFileInfo::exists rather than isFile, so a folder or anything else that exists still goes to the store and is answered as it is today. A dangling symbolic link counts as missing, which is right, since there is nothing to read behind it.

The basic guard goes at the top of loadDocument, before loadData. That is the one point every opening passes, including an opening that resumes after the Save panel, when the file may have vanished while the panel was up. The guard returns before the store is touched, so the current document, its name and its modified flag stay as they are. No documentOpened signal follows, which is correct because nothing was opened.

A guard in loadDocument alone is not enough, though, because the commands ask their questions before they call it. It would be odd to ask somebody to save or discard changes and only then say that there is nothing to open. So openRecent, openFileFromSystem and revertFile each look for the file first. The check in loadDocument then remains for the Open panel and for a file that disappears between the question and the load.

For a recent entry a plain notice would leave the user stuck with a dead item. The likely reasons are that the file was moved, that it was deleted, or that its drive is not mounted. Three answers fit these: Locate, Remove from List and Cancel. ModalDialog::show offers up to three buttons, with Right as the default, Left for the second and Middle for Cancel. I do not remove the entry unasked, because a drive that is absent now may be back in a minute.

Locate calls chooseOpenPath with the old path, so the panel starts from the folder where the document used to be. If that folder is gone too, the panel probably falls back to some other folder, which still has to be checked. The chosen file becomes m_pendingFile and follows the ordinary route through saveIfNecessary, so unsaved changes are still protected and a resumed open loads the located file rather than the stale path. Cancelling the panel ends the command. A file found under the same name replaces its old entry through withRecentFile; a renamed one leaves the old entry there until the user removes it or pruneRecentFiles drops it at the next launch.

Remove from List takes the path out of the stored list and rebuilds the menu. The path parameter may refer to the string captured by the triggered action, and rebuilding the menu clears its actions. I therefore use path only before the rebuild and return straight after it. The stored name for automatic opening stays untouched, because the user only asked to tidy the menu.

openFileFromSystem keeps its return value. Its declaration says false means refused, and a second launch probably relies on that, so a missing file still returns true once the user has been told. During start-up the method must keep storing the path and nothing more, because openStart takes it from there. I split the old combined condition into an early return for start-up, then the missing-file check, then the save question.

Start-up needs different treatment. There is no document to keep, so beginning with an empty one is right, and the guard in loadDocument is skipped while m_isStartingUp is set. A modal box at every launch for a last document that was deleted would be a nuisance. openStart instead calls showStatusMessage after loading, since initialize() resets the views and probably the status bar with them. I show only the file name there, because a long path could stretch the status label. The path is copied first, so the message concerns the file that was actually loaded.

For Revert, the notice says that there is no saved version to go back to and suggests Save or Save As. I do not promise that Save succeeds, since the folder may be gone as well. When the file exists, the discard question and the load work as before, and an untitled document also takes the old route.

Tests should open a document, change it, delete another file in the recent list and choose that entry. Cancel must leave nameOfFile() and fileIsModified() alone, with just one request recorded by ModalDialog. Removing must shorten the stored list and the menu, and Locate with an answer prepared in DocumentFileDialog must load the other file. Revert after deleting the open file must keep the records and never ask to discard. A missing path through openFileFromSystem must return true and keep the document, while at start-up it must give an empty document without any dialog.

@@ -3,8 +3,9 @@
  * plus its path when it has one, and goes on only when saveIfNecessary returns true. When saving
  * needs the Save panel, the command stops, and continueAfterSave replays it by m_operation on the
  * next event-loop turn. loadDocument is the single place a document gets opened, with run recovery
- * and reports. A hook on the store keeps the title and recent files in step with the document's
- * name.
+ * and reports. A named file that is gone never replaces the open document: the commands say so
+ * before they ask anything else, and start-up mentions it in the status bar. A hook on the store
+ * keeps the title and recent files in step with the document's name.
  */
 #include "app/FileCommands.h"
 
@@ -25,6 +26,46 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The store answers a path naming no file with a new, empty document, so a command that means a
+// particular document has to look for the file itself. An empty path asks for a new document and
+// is never missing. Whatever exists, a folder included, is left to the store.
+bool isMissingFile(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+void informMissingFile(QWidget* owner, const QString& path)
+{
+    ModalDialog::inform(owner, FileCommands::tr("The document could not be opened"),
+                        FileCommands::tr("There is no file at %1.\n\nIt may have been moved, renamed or deleted. "
+                                         "The open document stays as it is.")
+                            .arg(path),
+                        true);
+}
+
+// Right: look for the file, Left: take the entry off the list, Middle: do nothing.
+int askAboutMissingRecentFile(QWidget* owner, const QString& path)
+{
+    return ModalDialog::show(owner, FileCommands::tr("The recent document was not found"),
+                             FileCommands::tr("There is no file at %1.\n\nIt may have been moved, renamed or "
+                                              "deleted. Do you want to locate it?")
+                                 .arg(path),
+                             FileCommands::tr("Locate..."), FileCommands::tr("Remove from List"),
+                             FileCommands::tr("Cancel"));
+}
+
+// Takes path off the stored list; the menu has to be rebuilt afterwards.
+void forgetRecentFile(AppSettings& settings, const QString& path)
+{
+    QStringList paths = settings.recentFiles();
+    paths.removeAll(path);
+    settings.setRecentFiles(paths);
+}
+
+} // namespace
 
 FileCommands::FileCommands(MainController& controller) : QObject(&controller), m_controller(controller)
 {
@@ -52,14 +93,29 @@
 
 void FileCommands::openStart()
 {
-    loadDocument(m_pendingFile);
+    const QString path = m_pendingFile;
+    const bool missing = isMissingFile(path);
+    loadDocument(path);
     // From here on, a failed open keeps the current document instead of falling back to an empty
     // one.
     m_isStartingUp = false;
+    // No dialog at launch: the empty document is usable, and the status bar says why it is empty.
+    // Only the file name is shown, since a long path could stretch the window.
+    if (missing) {
+        m_controller.showStatusMessage(
+            tr("%1 was not found: starting with an empty document").arg(QFileInfo(path).fileName()));
+    }
 }
 
 void FileCommands::loadDocument(const QString& path)
 {
+    // The commands look for the file before they ask anything; this catches one that vanished
+    // since, for instance while the Save panel was open. At start-up there is nothing to keep, and
+    // openStart reports the missing file.
+    if (!m_isStartingUp && isMissingFile(path)) {
+        informMissingFile(m_controller.window(), path);
+        return;
+    }
     const DocumentResult result = m_controller.store().loadData(path);
     if (result.failed()) {
         ModalDialog::inform(m_controller.window(), tr("The document could not be opened"), result.message, true);
@@ -103,9 +159,16 @@
     m_controller.window()->raise();
     m_controller.window()->activateWindow();
     m_pendingFile = path;
-    // During start-up only the path is stored, for openStart to pick up. Otherwise the save
-    // question comes first. True is returned either way, even when the user cancels.
-    if (!m_isStartingUp && saveIfNecessary())
+    // During start-up only the path is stored, for openStart to pick up. Otherwise a missing file
+    // is reported, or the save question comes first. True is returned in all these cases, even
+    // when the user cancels.
+    if (m_isStartingUp)
+        return true;
+    if (isMissingFile(m_pendingFile)) {
+        informMissingFile(m_controller.window(), m_pendingFile);
+        return true;
+    }
+    if (saveIfNecessary())
         loadDocument(m_pendingFile);
     return true;
 }
@@ -249,16 +312,45 @@
 void FileCommands::revertFile()
 {
     m_operation = Revert;
+    const QString path = m_controller.store().nameOfFile();
+    // Without the file, the document in memory is the only copy left: there is nothing to go back
+    // to, so the user is not even asked to discard it.
+    if (isMissingFile(path)) {
+        ModalDialog::inform(m_controller.window(), tr("The document could not be reverted"),
+                            tr("There is no saved version at %1 any more.\n\nThe open document stays as it is. "
+                               "Use Save or Save As to keep it.")
+                                .arg(path),
+                            true);
+        return;
+    }
     if (askToDiscard() == ModalDialog::Right)
-        loadDocument(m_controller.store().nameOfFile());
+        loadDocument(path);
 }
 
 void FileCommands::openRecent(const QString& path)
 {
     if (!m_controller.isMainWindowActive())
         return;
+    QString file = path;
+    if (isMissingFile(path)) {
+        switch (askAboutMissingRecentFile(m_controller.window(), path)) {
+        case ModalDialog::Right:
+            // The panel starts from the folder the document used to be in.
+            file = DocumentFileDialog::chooseOpenPath(m_controller.window(), path);
+            if (file.isEmpty())
+                return;
+            break;
+        case ModalDialog::Left:
+            forgetRecentFile(m_controller.settings(), path);
+            // Clears the menu's actions, and path may belong to one of them: not used after this.
+            rebuildRecentMenu();
+            return;
+        default:
+            return;
+        }
+    }
     m_operation = OpenRecent;
-    m_pendingFile = path;
+    m_pendingFile = file;
     if (saveIfNecessary())
         loadDocument(m_pendingFile);
 }
